The test that checks the embedded assets against the web build opens with a nested directory walk, and it assembles each table path by a roundabout conversion through a filesystem path. Make the walk simpler to read and keep it apart from the comparison, so that the test shows what it checks. It must still compare the same set of paths.

The test HoldExactlyTheFilesOfTheWebBuildAndDecompressToTheirBytes begins by filling `built`, and that takes a loop, a condition and a dense expression before the first statement about embedded assets. The expression takes the relative path as a string, appends it to an `fs::path` that holds "/", and then converts the result back to a string. Nothing needs that intermediate path, because `built` is a set of strings and `generic_string` already returns one.

I move the walk into a helper, `table_paths_below`, which takes a directory and returns the set of paths in the table's form. The test then gets `built` in one line, next to the set it collects from `embedded_assets()`. Inside the helper, plain string concatenation with a leading "/" replaces the round trip. I could simplify the expression and leave the loop in place, but the test would still open with file system details. The helper's name and comment now carry the explanation of the path form.

For a file at `assets/x.js` below the directory, `fs::relative(...).generic_string()` gives "assets/x.js". The present code concatenates that onto `fs::path{"/"}` and gets "/assets/x.js", and the new code gets the same string directly. For `index.html` both give "/index.html". A subdirectory such as `assets` is itself skipped by the `is_regular_file` check, as it is today.

I keep `fs::relative` and do not switch to `lexically_relative`, since the former resolves symbolic links and the two could differ if the build directory contains any. I also keep `generic_string`, so that separators remain forward slashes on every platform. A missing directory still makes the iterator's constructor throw, so it cannot pass as an empty build. `built` becomes const, which suits a value that is complete once the helper returns. No new test case is needed, because the existing comparison of the two sets already exercises the helper: a wrong path form would make them differ.

@@ -28,6 +28,18 @@
   return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
+// The regular files below a directory in the form the table uses, so "assets/x.js" becomes
+// "/assets/x.js"; generic_string gives forward slashes on any platform.
+std::set<std::string> table_paths_below(const fs::path& directory) {
+  std::set<std::string> paths;
+  for (const auto& file : fs::recursive_directory_iterator{directory}) {
+    if (file.is_regular_file()) {
+      paths.insert("/" + fs::relative(file.path(), directory).generic_string());
+    }
+  }
+  return paths;
+}
+
 AssetIndex embedded_index() {
   auto index = AssetIndex::create(embedded_assets());
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -38,14 +50,7 @@
 
 TEST(EmbeddedAssets, HoldExactlyTheFilesOfTheWebBuildAndDecompressToTheirBytes) {
   const fs::path dist{KINLOOM_DIST_DIR};
-  std::set<std::string> built;
-  for (const auto& file : fs::recursive_directory_iterator{dist}) {
-    if (file.is_regular_file()) {
-      // Turns "assets/x.js" below the directory into "/assets/x.js", the form the table uses;
-      // generic_string gives forward slashes on any platform.
-      built.insert(fs::path{"/"}.concat(fs::relative(file.path(), dist).generic_string()).string());
-    }
-  }
+  const std::set<std::string> built = table_paths_below(dist);
   std::set<std::string> embedded;
   for (const auto& entry : embedded_assets()) {
     embedded.emplace(entry.path);
